The consolidation tests repeat the same setup in several places. The two tests that call DCONSLdet each allocate its three output records and free them by hand, and the DQNSLRpsi run repeats two of those pairs. When an ASSERT in the axial-box test fails, the test returns before its frees and leaks the records. Three tests also switch a display level on and off by hand around a captured call. Have each of these sequences written once, with the records released however a test ends. Every existing check, expected text and value must stay as it is.

The repetition is in two sequences. The first is the life of the output records: m_QnslDord, m_QnslDesc and, for DCONSLdet, m_AxiBbx, followed later by the matching d_ calls in reverse. QnslRun does the first two in its constructor and destructor, while the axial-box test and the level-count test spell out all three by hand.

The second sequence is the capture of messages. Three tests set a display level to 1, call kt::CaptureStdout and set the level back to 0. Two of them use bDISP and one uses bDISPsave. Only one of the three says why the level goes back to 0 before the checks run, so a reader of the other two has to work it out.

The record sequence is more than an annoyance in the axial-box test. That test has ASSERT_EQ(X.AxVrt.nBox, 1) between the allocations and the frees. A failed ASSERT returns from the test body, so the d_AxiBbx, d_QnslDesc and d_QnslDord calls at its end never run. QnslRun does not have this problem, because its destructor runs on any return.

Take the value 0 for X.AxVrt.nBox as an example. In the present code the ASSERT reports 0 against 1, the function returns, and all three records stay allocated. With an owning object the same failure is reported, and leaving the scope then frees the axial boxes, the descriptor and the origin record. With the expected value 1 the test continues as it does today, and the frees happen at the closing brace.

So I want a small owning type for what both drivers fill: KeptRecords holds O and Q, allocates them for n entries, and frees Q before O. DetRecords derives from it, adds the axial boxes X and frees them first. QnslRun derives from it too and adds only its work buffers W. I choose inheritance rather than a member because the tests already write R.O and R.Q, and those names then keep working unchanged.

One order does change inside QnslRun. Today the work buffers are allocated first, then O, then Q. As a derived type, QnslRun gets O and Q from its base before it allocates W. The allocations take only counts from the image: ntShp for the outputs, Nshp and nLev for the work buffers. None of them takes another record as an argument, so the order should not matter. The frees remain the exact reverse of the allocations: W, then Q, then O.

The counts stay the same as well. The axial-box test passes I.G.ABS.SHP.ntShp, which is 3 for TwoLevelBoxes, with two boxes on level 0 and one on level 1. The level-count test passes the literal 3, and I keep it. That test expects DCONSLdet to abort on the level check, so the records only have to exist and be valid to pass.

The owning type must not be copied, since two copies would free the same arrays. ConslImg already deletes its copy operations for that kind of reason, so KeptRecords does the same, and both derived types inherit the restriction. No test copies a QnslRun, so nothing that compiles today stops compiling.

For the captures I add a function template, Printed, that takes the level by reference and the call to run. It sets the level to 1, captures the output, sets the level to 0 and returns the text. The level's type is a template parameter, so the helper does not depend on how the display header declares bDISP and bDISPsave. A parameter of type int& would fix that type for no gain.

I considered having Printed save the earlier value and put that back. Each of the three tests has a Quiet object, which sets the levels to 0 for the scope and restores the outer values at its end. Setting the level to 0 is therefore what the tests do now and what is right inside them, and the comment on the helper states that it belongs under a Quiet. The existing remark about failed expectations moves there too, so it covers all three callers.

The message test shows that the result is unchanged. With one consolidated level and box buffers that were never filled, CONSLRpsi is called with bDISP at 1, and the test looks for "CONSLRpsi  nLevQns 1, ntCan 0 \n" in the captured text. Through Printed, the same call runs at the same level, and bDISP is 0 again before EXPECT_NE looks at the string. The save test works the same way with bDISPsave and still searches for "s_".

The end of the axial-box test deserves care, because it sets AxHor.nBox to -1 to provoke the "counts not set" stop. The count is set back to 0 before the last DCONSLsav, and only EXPECT macros stand in between, so the test cannot return early with the count at -1. The destructor therefore sees the same record that the manual d_AxiBbx sees today. The stop itself happens in the child process of the death test, so it does not run the parent's destructors.

I leave the overlap test's own frees alone. It allocates a box list, a sort list and an index list, and no other test here repeats that group as far as this change is concerned. A wrapper for it would save nothing, so only its capture goes through the helper. I also decide against a gtest fixture class: the record count differs in origin between the tests, and the ConslShp tests already use plain local objects, so a second style of setup would only make the file harder to follow.

No new case is needed, because the existing checks already pin what matters: the kept counts and boxes, the file texts, the stop and abort messages, and the three message lines. They all keep their expected values, with only the access path changing from Q to D.Q and the like. To check the early exit, I would temporarily make the AxVrt.nBox assertion fail under a leak checker and confirm that the three records are released.

@@ -29,32 +29,57 @@
     return {B.Top[i], B.Bot[i], B.Lef[i], B.Rit[i]};
 }
 
-// Work buffers and outputs of one DQNSLRpsi call, sized by the image's shapes.
-struct QnslRun {
-    wkbQnsl W;
+// The kept items of one consolidation and their origins, allocated for n entries. The destructor
+// frees them, also when a failed ASSERT leaves the test early.
+struct KeptRecords {
     qnslDord O;
     qnslDesc Q;
+    explicit KeptRecords(int n) {
+        m_QnslDord(&O, n);
+        m_QnslDesc(&Q, n);
+    }
+    // Frees in the reverse order of allocation, after the records of a derived type.
+    ~KeptRecords() {
+        d_QnslDesc(Q);
+        d_QnslDord(O);
+    }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+};
+
+// The three records a caller of DCONSLdet provides.
+struct DetRecords : KeptRecords {
+    axiBbx X;
+    explicit DetRecords(int n) : KeptRecords(n) { m_AxiBbx(&X, n); }
+    ~DetRecords() { d_AxiBbx(X); }
+};
+
+// Work buffers and outputs of one DQNSLRpsi call, sized by the image's shapes.
+struct QnslRun : KeptRecords {
+    wkbQnsl W;
     // Each work buffer is sized by the per-level shape counts and the level count, each output by
     // the total shape count; all three live until the destructor, so Run can be called again on
     // the same buffers.
-    explicit QnslRun(ConslImg& I) {
-        const spcSHP& S = I.G.ABS.SHP;
-        m_QnslWkb(&W, 1, S.Nshp, I.A.nLev);
-        m_QnslDord(&O, S.ntShp);
-        m_QnslDesc(&Q, S.ntShp);
+    explicit QnslRun(ConslImg& I) : KeptRecords(I.G.ABS.SHP.ntShp) {
+        m_QnslWkb(&W, 1, I.G.ABS.SHP.Nshp, I.A.nLev);
     }
     // The outputs are rewritten on each call, so a second Run on the same object shows only that
     // call's result.
     void Run(ConslImg& I, int nLevQns, prmBbxUnq Ps, prmBbxUnq Pt) {
         DQNSLRpsi(I.G.ABS, I.F.BON, I.A.Spc, nLevQns, &W, &O, &Q, Ps, Pt);
     }
-    // Frees in the reverse order of allocation.
-    ~QnslRun() {
-        d_QnslDesc(Q);
-        d_QnslDord(O);
-        d_QnslWkb(W);
-    }
+    ~QnslRun() { d_QnslWkb(W); }
 };
+
+// Returns what fn prints while the display level (bDISP, bDISPsave) is 1. For use under a Quiet:
+// the level is 0 again before the caller's checks, so a failed one leaves later tests quiet.
+template <typename Level, typename Fn>
+std::string Printed(Level& level, Fn fn) {
+    level = 1;
+    std::string out = kt::CaptureStdout(fn);
+    level = 0;
+    return out;
+}
 
 // Shapes by persistence 0.5; axial shapes from a fine measure of 0.5, thinned
 // with an IoU bound of 0.5 and a support bound of 0.
@@ -174,13 +199,9 @@
     Quiet q;
     ConslImg I(TwoLevelBoxes());
     QnslRun R(I);
-    // Messages print only while bDISP is set; it is cleared before the checks so a failed
-    // expectation leaves later tests quiet.
-    bDISP = 1;
-    std::string out = kt::CaptureStdout([&] {
+    std::string out = Printed(bDISP, [&] {
         CONSLRpsi(R.W.BspShp, R.W.BbxShp, nullptr, &R.W.SiouShp, &R.O.IxShp, I.A.Spc, 1, Unq(0.5f));
     });
-    bDISP = 0;
     // the work buffers were never filled: no box, nothing kept
     EXPECT_NE(out.find("CONSLRpsi  nLevQns 1, ntCan 0 \n"), std::string::npos) << out;
     EXPECT_NE(out.find("ntShpCat   0. ConslPsi   0\n"), std::string::npos) << out;
@@ -223,9 +244,7 @@
     EXPECT_EQ(Text(c + ".qbbxAxHor"), "0\n");
 
     // no base: the consolidation runs and writes nothing
-    bDISPsave = 1;
-    std::string out = kt::CaptureStdout([&] { DCONSLsavV1(I.G, I.F, I.A, Prm(), nullptr, 0); });
-    bDISPsave = 0;
+    std::string out = Printed(bDISPsave, [&] { DCONSLsavV1(I.G, I.F, I.A, Prm(), nullptr, 0); });
     EXPECT_EQ(out.find("s_"), std::string::npos) << out;
 }
 
@@ -235,22 +254,16 @@
     // the persistent shape is markedly vertical on both levels
     I.G.ABS.SHP.AShp[0].Sfine.F[SFN_Vrt][0] = 0.5f;
     I.G.ABS.SHP.AShp[1].Sfine.F[SFN_Vrt][0] = 0.9f;
-    const int nt = I.G.ABS.SHP.ntShp;
-    qnslDord O;
-    qnslDesc Q;
-    axiBbx X;
-    m_QnslDord(&O, nt);
-    m_QnslDesc(&Q, nt);
-    m_AxiBbx(&X, nt);
-    // The caller allocates all three outputs by the total shape count and frees them itself.
-    DCONSLdet(I.G, I.F, I.A, Prm(), &O, &Q, &X);
-    EXPECT_EQ(Q.Shp.nShp, 1);
+    // The caller owns all three outputs, allocated by the total shape count.
+    DetRecords D(I.G.ABS.SHP.ntShp);
+    DCONSLdet(I.G, I.F, I.A, Prm(), &D.O, &D.Q, &D.X);
+    EXPECT_EQ(D.Q.Shp.nShp, 1);
     // the two identical unit boxes support each other; one is kept
-    ASSERT_EQ(X.AxVrt.nBox, 1);
-    EXPECT_EQ(BoxAt(X.AxVrt, 0), (std::array<float, 4>{16, 48, 16, 48}));
-    EXPECT_EQ(X.AxHor.nBox, 0);
+    ASSERT_EQ(D.X.AxVrt.nBox, 1);
+    EXPECT_EQ(BoxAt(D.X.AxVrt, 0), (std::array<float, 4>{16, 48, 16, 48}));
+    EXPECT_EQ(D.X.AxHor.nBox, 0);
     std::string b = kt::TempPath("det");
-    DCONSLsav(Q, X, b.c_str(), 0);
+    DCONSLsav(D.Q, D.X, b.c_str(), 0);
     // Same block order as the combined file above, now with one vertical axial box.
     EXPECT_EQ(Text(b + ".qbbx"), "1\n16 48 16 48 \n0\n1\n16 48 16 48 \n0\n");
     EXPECT_TRUE(Exists(b + ".qdsc"));
@@ -260,21 +273,18 @@
     // The base is padded to 245 characters; with flag 1 the names carry ".qbbxAxVrt", 10 more, 255
     // in all, which is refused. This assumes the temporary directory path is shorter than 245.
     std::string longBase = dir + std::string(245 - dir.size(), 'd');
-    EXPECT_STOP(DCONSLsav(Q, X, longBase.c_str(), 1), 1, "DCONSLsav: base too long");
-    DCONSLsav(Q, X, longBase.c_str(), 0);  // 245 + ".qbbx" fits
+    EXPECT_STOP(DCONSLsav(D.Q, D.X, longBase.c_str(), 1), 1, "DCONSLsav: base too long");
+    DCONSLsav(D.Q, D.X, longBase.c_str(), 0);  // 245 + ".qbbx" fits
     EXPECT_TRUE(Exists(longBase + ".qbbx"));
     EXPECT_FALSE(Exists(longBase + ".qbbxAxVrt"));
     // A count of -1 marks an unset box list; the stop comes before the descriptor file is created.
-    X.AxHor.nBox = -1;
+    D.X.AxHor.nBox = -1;
     std::string e = kt::TempPath("unset");
-    EXPECT_STOP(DCONSLsav(Q, X, e.c_str(), 0), 1, "DCONSLsav: counts not set");
+    EXPECT_STOP(DCONSLsav(D.Q, D.X, e.c_str(), 0), 1, "DCONSLsav: counts not set");
     EXPECT_FALSE(Exists(e + ".qdsc"));
-    X.AxHor.nBox = 0;
+    D.X.AxHor.nBox = 0;
     // The count is restored first, so a null base is only checked for writing nothing.
-    DCONSLsav(Q, X, nullptr, 0);
-    d_AxiBbx(X);
-    d_QnslDesc(Q);
-    d_QnslDord(O);
+    DCONSLsav(D.Q, D.X, nullptr, 0);
 }
 
 TEST(ConslRun, ConsolidationLevelsMustLeaveANextLevel) {
@@ -283,19 +293,11 @@
     // Two consolidation levels in a two-level image leave no next level; both drivers check this
     // before doing any work.
     I.A.nLevQns = 2;
-    qnslDord O;
-    qnslDesc Q;
-    axiBbx X;
-    m_QnslDord(&O, 3);
-    m_QnslDesc(&Q, 3);
-    m_AxiBbx(&X, 3);
-    EXPECT_ABORT(DCONSLdet(I.G, I.F, I.A, Prm(), &O, &Q, &X),
+    DetRecords D(3);
+    EXPECT_ABORT(DCONSLdet(I.G, I.F, I.A, Prm(), &D.O, &D.Q, &D.X),
                  "DCONSLdet: nLevQns not smaller nLev");
     EXPECT_ABORT(DCONSLsavV1(I.G, I.F, I.A, Prm(), nullptr, 0),
                  "DCONSLsavV1: nLevQns not smaller nLev");
-    d_AxiBbx(X);
-    d_QnslDesc(Q);
-    d_QnslDord(O);
 }
 
 TEST(ConslRun, MutualOverlapOfOneList) {
@@ -315,9 +317,7 @@
     m_SortoFlt(&S, 3);
     ixsArr out;
     m_IxsArr(&out, 3);
-    bDISP = 1;
-    std::string txt = kt::CaptureStdout([&] { CONSLRhol(B, &S, &out, dimImgSpc(), Unq(0.5f)); });
-    bDISP = 0;
+    std::string txt = Printed(bDISP, [&] { CONSLRhol(B, &S, &out, dimImgSpc(), Unq(0.5f)); });
     ASSERT_EQ(out.nEnt, 1);
     // Only one of the identical pair remains, and the test accepts either index.
     EXPECT_LE(out.Ix[0], 1);
